Opening an `EffectPassSnapshot` while another is still open allocates a new pointer list each time, because only the outermost snapshot's storage survives to the next frame. The list of held effects is never kept at all. Holding an effect also compares it with every effect already held, so a pass in which hundreds of effects leave does quadratic work.

Once a nesting depth has been used, snapshots opened at that depth should reuse their storage, and holding effects that leave in list order should stay cheap however many there are. Held effects must still be released in list order.

A snapshot exists to make a pass over the effect list cheap, so its own bookkeeping should cost next to nothing in a normal frame. Two parts of it do not meet that today: the storage it keeps between frames, and the way it records effects that leave the manager's list while it is open.

The storage problem comes from `spareSnapshotList()` returning a single kept vector. The constructor swaps it into `effects_`, and the destructor swaps it back. Suppose a pass opens an outer snapshot over 1000 effects and a handler opens an inner one. The outer snapshot takes the kept vector and leaves an empty one behind, so the inner one starts with no capacity and allocates room for 1000 pointers. When the inner one closes, its vector becomes the spare. When the outer one closes, it swaps its own vector in, receives the inner one's and frees it. The next frame starts from the same position, so the inner allocation repeats for as long as the passes nest. `held_` has no kept storage at all, so it grows from nothing in every snapshot that holds an effect.

The recording problem is in `holdIfListed`. Before it appends, it walks all of `held_` to see whether the effect is already there. The manager reports each effect it lets go through `holdForOpenSnapshots`, so if 1000 effects leave during one snapshot, the duplicate check alone makes 0 + 1 + ... + 999 = 499,500 comparisons. The destructor then sorts `held_` by place, although the entries have most likely arrived in that order already.

For storage I will keep one entry per nesting depth, and each entry will have both an effects vector and a held vector. The depth is already known: it is the snapshot's index in `openSnapshots()`, which lists the innermost snapshot last. In the example, the outer snapshot uses depth 0 and the inner one depth 1, and from the second frame on both find their capacity waiting. A stack of spare vectors with push and pop would also work, but returning storage would then be a `push_back` inside a destructor, which can allocate. With an entry per depth, only the constructor ever makes the kept list longer, because a snapshot closes at an index no higher than the one it was opened at.

For recording I will keep `held_` ordered by place at all times. If the new place lies behind the last one held, which is the usual case when effects leave in list order, one comparison settles it and the entry goes to the end. Otherwise `std::lower_bound` finds the position, and an entry already at that place means the effect is held. Effects leaving from places 4, 9 and 2 give `held_` the order 4, 9, 2 today, and the destructor sorts it to 2, 4, 9. With the new code the third insertion puts 2 in front straight away, so the destructor only has to walk the vector. Effects leaving in reverse order still shift the entries behind them, but that seems an unlikely pattern, and the shift only moves small pairs.

I considered a set of held pointers for the duplicate check. It would add allocations to code that is meant to avoid them, and the sort would still be needed. The place is already computed before the check and is the key the release order depends on, so it serves both purposes.

Checking by place instead of by pointer differs in one corner. If the same effect sits at two places in the snapshot, it may now be held once for each place. That is harmless, since both references go when the snapshot closes, and a plain copy of the shared pointers would also have held it twice.

The order of work in the destructor needs care. Resetting a held reference can run an effect's destructor, and that code could in principle open another snapshot. I therefore take this snapshot out of `openSnapshots()` first, as happens now, then release the held effects, and only then return the two emptied vectors. If a snapshot does open during the release, it finds an empty entry at that depth and allocates for itself, which costs one allocation but is still correct. The depth has to be computed before the erase, while the iterator is still valid.

Tests should pin down the observable behaviour: effects removed out of order are destroyed in list order when the snapshot closes, removing the same effect twice is harmless, and an inner snapshot closing leaves the outer one's `effects()` and held effects intact. It is also worth opening a nested pair twice in a row with a shorter list the second time, to show that reused storage carries no old entries over.

@@ -4,18 +4,29 @@
 #include "effects/EffectManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The snapshot's storage is kept from frame to frame; a snapshot opened
-// while another is open makes its own.
-std::vector<Effect*>& spareSnapshotList()
+// The emptied vectors of a closed snapshot, kept for their capacity.
+struct SnapshotStorage {
+    std::vector<Effect*> effects;
+    std::vector<std::pair<std::size_t, std::shared_ptr<Effect>>> held;
+};
+
+// The storage kept from frame to frame, one entry for each depth of nesting
+// reached so far: a snapshot opened while another is open has its own.
+SnapshotStorage& storageAtDepth(std::size_t depth)
 {
-    thread_local std::vector<Effect*> kept;
-    return kept;
+    thread_local std::vector<SnapshotStorage> kept;
+    if (kept.size() <= depth)
+        kept.resize(depth + 1);
+    return kept[depth];
 }
 
 // The snapshots open now, innermost last; the managers run on one thread.
+// A snapshot's index here is the depth of its storage.
 struct OpenSnapshot {
     const EffectManager* manager;
     EffectPassSnapshot* snapshot;
@@ -31,7 +42,9 @@
 
 EffectPassSnapshot::EffectPassSnapshot(const EffectManager& manager)
 {
-    effects_.swap(spareSnapshotList());
+    SnapshotStorage& storage = storageAtDepth(openSnapshots().size());
+    effects_.swap(storage.effects);
+    held_.swap(storage.held);
     const std::vector<std::shared_ptr<Effect>>& listed = manager.effects();
     effects_.resize(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i)
@@ -42,13 +55,18 @@
 EffectPassSnapshot::~EffectPassSnapshot()
 {
     std::vector<OpenSnapshot>& open = openSnapshots();
-    open.erase(std::find_if(open.begin(), open.end(),
-                            [this](const OpenSnapshot& entry) { return entry.snapshot == this; }));
-    effects_.clear();
-    effects_.swap(spareSnapshotList());
-    std::sort(held_.begin(), held_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto self = std::find_if(open.begin(), open.end(),
+                                   [this](const OpenSnapshot& entry) { return entry.snapshot == this; });
+    const auto depth = static_cast<std::size_t>(self - open.begin());
+    open.erase(self);
+    // Effects may be destroyed here; the storage goes back after that.
     for (auto& entry : held_)
         entry.second.reset();
+    held_.clear();
+    effects_.clear();
+    SnapshotStorage& storage = storageAtDepth(depth);
+    effects_.swap(storage.effects);
+    held_.swap(storage.held);
 }
 
 void EffectPassSnapshot::holdIfListed(const std::shared_ptr<Effect>& effect)
@@ -64,10 +82,16 @@
             return;
         at = static_cast<std::size_t>(found - effects_.begin());
     }
-    for (const auto& entry : held_)
-        if (entry.second == effect)
+    // `held_` stays in list order. Effects mostly leave in that order too,
+    // so the place is nearly always behind the last one held.
+    auto position = held_.end();
+    if (!held_.empty() && held_.back().first >= at) {
+        position = std::lower_bound(held_.begin(), held_.end(), at,
+                                    [](const auto& entry, std::size_t place) { return entry.first < place; });
+        if (position->first == at)
             return;
-    held_.emplace_back(at, effect);
+    }
+    held_.emplace(position, at, effect);
 }
 
 std::shared_ptr<Effect> sharedEffect(Effect& effect)
